The probe control in the TestControlHost tests can log a timer tick and stop its own timer, but it cannot ask for a repaint when it ticks, as an animated control would. Let a probe do this on request, off by default. Add a test that the host records such requests in order, counts them per control, and keeps recording after the record is cleared.

Probe::OnTimer pushes a line into the log and, when m_stopAfterOne is set, stops the timer that called it. Those are its only reactions to a tick. A control that redraws itself from a timer does something else: it calls RequestRepaint from inside OnTimer. TestControlHost promises to keep repaint requests in order, with a control allowed to appear several times, and it offers RepaintCount and ClearRepaints on top of that record. The probe as it stands cannot produce a series of requests driven by the clock, so it cannot exercise that combination.

I add a second public flag, m_repaintOnTick, beside m_stopAfterOne and in the same style, with false as its default. When it is set, OnTimer calls the protected TXControl::RequestRepaint, which forwards to the host with the control itself. A test could instead call the host's RequestRepaint directly between calls to Advance, but the order would then come from the test body and not from the timers. A separate probe class would repeat the logging for one extra call. I place the request before the stop, so a probe with both flags set still asks for a repaint on its single tick.

The new test starts a at an interval of 200 and b at 300, with the flag set on both. Advancing by 450 gives ticks at 200 for a, 300 for b and 400 for a. With the present OnTimer those ticks only reach the log, and Repaints() gains no entry from them. With the flag set, the record should be a, b, a, so RepaintCount is 2 for a and 1 for b. I choose 450 because it stops short of 600, where both timers are due together, so the first expectation does not depend on how a tie is resolved.

The second half pins down clearing. After ClearRepaints the record must be empty and the count for a must be 0, while the timers carry on. I then switch the flag off on b and advance by 150, which brings the clock to exactly 600. Both probes tick there, but only a asks for a repaint, so the record holds a alone whichever of the two fires first. The log size of 5 shows that b did tick at 600, which means its absence from the record comes from the flag and not from a timer that stopped running.

Because the flag defaults to false, a probe that does not set it behaves as before: it logs the tick and then checks m_stopAfterOne. The test compares pointers to the probes as TXControl pointers, which is the element type that Repaints() returns, and both probes stay alive until the last check. No new include is needed, because the flag and the test use only what TXControl and TestControlHost already declare.

@@ -25,10 +25,14 @@
     void Paint(TXCanvas&) override {}
     void OnTimer(int id) override {
         m_log.push_back(m_name + " timer " + std::to_string(id));
+        // Asks for a repaint from inside the callback, as an animated control does.
+        if (m_repaintOnTick)
+            RequestRepaint();
         // Stops its own timer from inside the callback.
         if (m_stopAfterOne)
             Host().StopTimer(id);
     }
+    bool m_repaintOnTick = false;
     bool m_stopAfterOne = false;
 
 protected:
@@ -102,6 +106,31 @@
     EXPECT_EQ(host.MenusShown()[0].y, 4);
 }
 
+TEST(TestControlHost, RepaintsFromTicksAreRecordedInOrder) {
+    TestControlHost host;
+    std::vector<std::string> log;
+    Probe a(host, log, "a");
+    Probe b(host, log, "b");
+    a.m_repaintOnTick = true;
+    b.m_repaintOnTick = true;
+    host.StartTimer(a, 200);
+    host.StartTimer(b, 300);
+    // Ticks fall at 200 (a), 300 (b) and 400 (a).
+    host.Advance(450);
+    EXPECT_EQ(host.Repaints(), (std::vector<TXControl*>{&a, &b, &a}));
+    EXPECT_EQ(host.RepaintCount(a), 2);
+    EXPECT_EQ(host.RepaintCount(b), 1);
+    host.ClearRepaints();
+    EXPECT_TRUE(host.Repaints().empty());
+    EXPECT_EQ(host.RepaintCount(a), 0);
+    // Clearing the record leaves the timers running: both tick at 600, but only a asks for a
+    // repaint.
+    b.m_repaintOnTick = false;
+    host.Advance(150);
+    EXPECT_EQ(host.Repaints(), (std::vector<TXControl*>{&a}));
+    EXPECT_EQ(log.size(), 5u);
+}
+
 TEST(TestControlHost, ForgetsADestroyedControl) {
     TestControlHost host;
     std::vector<std::string> log;
